The report tests only ever use a point as the decimal separator, and no optimum they report has more than one constraint. Entry cleaning and the line layout are checked only through a complete report, although programs without the window's controls can call both directly.

Please cover reports with a decimal comma, including a mantissa before an exponent, and a report with several constraints. Test entry cleaning and the layout on their own as well, including verdicts, items with free-form names and the fifty-solution report. Verdicts should also be checked with details off. Existing checks must stay, and the program must not change.

The helper `Report` calls `WriteReport` with a fixed `'.'`. The decimal separator is a parameter of `WriteReport`, so a caller may pass something else, and a German window probably passes a comma. With the helper as it stands, an implementation that ignored the parameter and always wrote a point would pass every test that goes through it.

The second gap is the number of constraints. The digits test works with n = 12 and m = 1, and the fifty-solution test with n = m = 1. A single constraint shows neither the separator between two constraint items nor whether the second and third constraints come from the right rows of S. The verdict tests do use two constraints, but a verdict prints no items at all.

The third gap is about what the tests call. `result_report.h` declares `CleanEntry` and `ReportLines` next to `WriteReport`, and its header comment says that the command line fills the same layout from a model's figures. Such a caller has no `SolveControls` and perhaps no variables called x1. If those functions are tested only through `WriteReport`, a failure does not tell me whether the cleaning, the number formatting or the layout is at fault.

For the separator I give `Report` a last parameter, `decimalSeparator`, with `'.'` as its default. Existing calls then compile unchanged and get the same lines as today. The alternative is a second helper that always passes a comma, but it would repeat the control setup and the focus check, and the two copies could drift apart.

The new report with several constraints has two variables and three constraints, so rows 1 and 2 of S are x1 and x2, and rows 3 to 5 are y1 to y3. I choose five different magnitudes, 2.5, 1.25, 0.5, 3 and 0.75, so that an exchanged or shifted row changes the expected text. Marked and unmarked constraints both occur, because the item separator has to follow a bracket as well as a plain value.

As a concrete example, the optimum in that table is -2.5E-12 with the minimum selected. Through the present helper the text can only be "-2.5E-12". With a comma passed, the line must be "Optimum: Zmin = -2,5E-12". This input is useful because it has a fraction in the mantissa, an exponent and a sign, and because it lies far below `CleaningBound`, so it also confirms that the optimum is not cleaned. The entry -1.25 for x2 similarly becomes "0 [±1,25]" in place of "0 [±1.25]".

I report the same table once with the default point and once with the comma. Comparing the two expectations shows that only the separator differs between them, and that the integer 3 gets none. A short comma report in the digits test adds the combination with rounding: 2/3 at three digits must read "0,667", and 1/3 must read "0,333", while x10 to x12 keep their plain indices.

For the cleaning I reuse the existing `EntryCase` table instead of starting a second one. The thresholds are already there, including the values exactly at the bound and the closest ones below it, and a separate list would have to repeat them. Each case gains the value and the figure that `CleanEntry` should return. A figure of 0 stands for no marker, which is unambiguous because a marked entry has at least the bound's magnitude.

Take the entry -1.4L. Today its case only states the texts "0 [±1.4]" and "0". With the new fields it also states that the value is 0 and the figure is 1.4L, compared as `Extended` numbers before any formatting. For -`JustBelowBound` both fields are 0, so the entry must be unmarked and must have the value 0. The text comparison alone rounds to ten digits, so it could not notice a small error in the figure.

There is one limit to what I may assert there. The comment in the header describes `figure` as the magnitude when the entry is marked, and says nothing about its content otherwise. The test therefore compares the figure only for a marked entry. It always compares `marked` itself, so a missing marker cannot slip through that condition. For negative zero I compare the value with 0 and leave the sign bit alone, since the existing text cases already require a plain "0".

Verdicts are shown alone, whatever the level of detail, yet the present check relies on the helper's default of `details = true`. I add the short report beside it. A second parameterised test calls `ReportLines` directly for the same four cases, with an optimum text present in the content, so that the text must not appear after the verdict. Both run over the existing instantiation, so the German and English wording is not repeated.

The fifty-solution test already builds the complete expected reports in `german` and `plain`. I fill a `ReportContent` in the same loop that fills S and compare the result of `ReportLines` with those same two lists. That proves at the largest size that the direct route and the route through the controls give identical lines, with and without details, at the cost of few additional lines.

One more test gives the layout texts that `WriteReport` would not produce itself: names such as "chairs", a value "5/2" and a figure "0.50". These must appear exactly as given, because an item's texts are already written when the layout receives them. If the layout reformatted "0.50" to "0.5" or insisted on a letter and an index, this test would fail. The short form of the same content has to drop the constraint lines and the marker of "chairs" but keep its 0.

I leave out the `unproven` flag of `SolveRecords`. `ReportContent` has no counterpart to it, and where the command handles it still has to be checked, so an expectation here would be a guess. Everything else I assert follows from the header's declarations and from the wording that the existing expectations already fix, so no production code should have to change. The opening comment of the test file lists what is covered, so it gains the new subjects.

@@ -1,6 +1,8 @@
 // The report lines written for hand-filled solution tables: verdicts, the
 // cleaning of tiny entries and the markers, the optimum line, the number of
-// digits, and the longest report.
+// digits, the decimal separator, several constraints, and the longest report.
+// The cleaning and the shared layout are also tested on their own, the way a
+// program without the window's controls uses them.
 #include "core/result_report.h"
 
 #include "core/edition_texts.h"
@@ -38,12 +40,13 @@
 // Uses fresh controls for each call, so the returned lines come from this report alone. The focus
 // is checked here for every report, verdicts included, in contrast to an input error, which does
 // not take it.
-Lines Report(const SolveRecords& records, Edition edition, bool details = true, int digits = 10)
+Lines Report(const SolveRecords& records, Edition edition, bool details = true, int digits = 10,
+             char decimalSeparator = '.')
 {
     CellTableControls controls;
     controls.Details = details;
     controls.Digits = digits;
-    WriteReport(controls, TextsOf(edition), '.', records);
+    WriteReport(controls, TextsOf(edition), decimalSeparator, records);
     EXPECT_TRUE(controls.solFocused);
     return controls.Sol;
 }
@@ -62,6 +65,19 @@
 {
     const VerdictCase& c = GetParam();
     EXPECT_EQ(Report(Records(2, 2, c.NSol), c.edition), Lines{c.line});
+    EXPECT_EQ(Report(Records(2, 2, c.NSol), c.edition, false), Lines{c.line});
+}
+
+// The shared layout, called without controls, stops after the verdict too: the optimum text in the
+// content must not be shown.
+TEST_P(Verdicts, AreTheOnlyLineOfTheLayout)
+{
+    const VerdictCase& c = GetParam();
+    ReportContent content;
+    content.NSol = c.NSol;
+    content.optimum = "0";
+    EXPECT_EQ(ReportLines(TextsOf(c.edition), content, true), Lines{c.line});
+    EXPECT_EQ(ReportLines(TextsOf(c.edition), content, false), Lines{c.line});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, Verdicts,
@@ -79,6 +95,10 @@
     // bracket and keeps the 0.
     const char* detailed;
     const char* plain;
+    // What the cleaning itself gives: the value, and the figure of the marker. A figure of 0 stands
+    // for an entry without a marker.
+    Extended value;
+    Extended figure;
 };
 
 // Names the case in GoogleTest's messages in place of the raw bytes.
@@ -109,6 +129,20 @@
               (Lines{"SOLUTION:", "", "Optimum: Zmax = 1", "", "Object.:  x1 = " + std::string(c.plain)}));
 }
 
+// The cleaning on its own, compared as numbers: no rounding to digits can hide a wrong value or
+// figure here.
+TEST_P(Entries, AreCleanedBeforeFormatting)
+{
+    const EntryCase& c = GetParam();
+    const CleanedEntry cleaned = CleanEntry(c.entry);
+    EXPECT_EQ(cleaned.value, c.value);
+    EXPECT_EQ(cleaned.marked, c.figure != 0);
+    // The figure has a meaning only for a marked entry.
+    if (cleaned.marked) {
+        EXPECT_EQ(cleaned.figure, c.figure);
+    }
+}
+
 // The closest representable value below the bound. It shows that the comparison is strict: an
 // entry of exactly the bound's size is kept, the next smaller one is cleaned to 0.
 const Extended JustBelowBound = std::nextafter(CleaningBound, 0.0L);
@@ -116,17 +150,18 @@
 // Cleaning goes by magnitude and comes before the sign is judged. So -4E-10 gives a plain "0",
 // while -6E-10 gives "0 [±6E-10]". Negative zero must show neither a minus sign nor a bracket.
 INSTANTIATE_TEST_SUITE_P(Thresholds, Entries,
-                         testing::Values(EntryCase{"Zero", 0.0L, "0", "0"}, EntryCase{"NegativeZero", -0.0L, "0", "0"},
-                                         EntryCase{"Positive", 2.5L, "2.5", "2.5"},
-                                         EntryCase{"NonBasic", -1.4L, "0 [±1.4]", "0"},
-                                         EntryCase{"TinyPositive", 4E-10L, "0", "0"},
-                                         EntryCase{"TinyNegative", -4E-10L, "0", "0"},
-                                         EntryCase{"SmallPositive", 6E-10L, "6E-10", "6E-10"},
-                                         EntryCase{"SmallNegative", -6E-10L, "0 [±6E-10]", "0"},
-                                         EntryCase{"PositiveAtBound", 5E-10L, "5E-10", "5E-10"},
-                                         EntryCase{"NegativeAtBound", -5E-10L, "0 [±5E-10]", "0"},
-                                         EntryCase{"PositiveJustBelowBound", JustBelowBound, "0", "0"},
-                                         EntryCase{"NegativeJustBelowBound", -JustBelowBound, "0", "0"}),
+                         testing::Values(EntryCase{"Zero", 0.0L, "0", "0", 0.0L, 0.0L},
+                                         EntryCase{"NegativeZero", -0.0L, "0", "0", 0.0L, 0.0L},
+                                         EntryCase{"Positive", 2.5L, "2.5", "2.5", 2.5L, 0.0L},
+                                         EntryCase{"NonBasic", -1.4L, "0 [±1.4]", "0", 0.0L, 1.4L},
+                                         EntryCase{"TinyPositive", 4E-10L, "0", "0", 0.0L, 0.0L},
+                                         EntryCase{"TinyNegative", -4E-10L, "0", "0", 0.0L, 0.0L},
+                                         EntryCase{"SmallPositive", 6E-10L, "6E-10", "6E-10", 6E-10L, 0.0L},
+                                         EntryCase{"SmallNegative", -6E-10L, "0 [±6E-10]", "0", 0.0L, 6E-10L},
+                                         EntryCase{"PositiveAtBound", 5E-10L, "5E-10", "5E-10", 5E-10L, 0.0L},
+                                         EntryCase{"NegativeAtBound", -5E-10L, "0 [±5E-10]", "0", 0.0L, 5E-10L},
+                                         EntryCase{"PositiveJustBelowBound", JustBelowBound, "0", "0", 0.0L, 0.0L},
+                                         EntryCase{"NegativeJustBelowBound", -JustBelowBound, "0", "0", 0.0L, 0.0L}),
                          [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 struct OptimumCase {
@@ -154,6 +189,29 @@
                                          OptimumCase{-4E-10L, false, "Optimum: Zmin = -4E-10"},
                                          OptimumCase{-3, false, "Optimum: Zmin = -3"},
                                          OptimumCase{0, true, "Optimum: Zmax = 0"}));
+
+// Several constraints share one line, as the variables do, and the decimal separator goes into
+// every value and figure with a fraction.
+TEST(ResultReport, SeveralConstraintsWithPointAndComma)
+{
+    // With n = 2 and m = 3, rows 1 and 2 of S are x1 and x2, and rows 3 to 5 are y1 to y3. All
+    // magnitudes differ, so a shifted row shows.
+    SolveRecords records = Records(2, 3, 1, false);
+    // Far below the cleaning bound, with a fraction in front of the exponent.
+    records.S[0][0] = -2.5E-12L;
+    records.S[1][0] = 2.5L;
+    records.S[2][0] = -1.25L;
+    records.S[3][0] = -0.5L;
+    records.S[4][0] = 3;
+    records.S[5][0] = 0.75L;
+
+    EXPECT_EQ(Report(records, Edition::German),
+              (Lines{"LÖSUNG:", "", "Optimum: Zmin = -2.5E-12", "", "ZF:   x1 = 2.5   x2 = 0 [±1.25]",
+                     "NB:  y1 = 0 [±0.5]   y2 = 3   y3 = 0.75"}));
+    EXPECT_EQ(Report(records, Edition::German, true, 10, ','),
+              (Lines{"LÖSUNG:", "", "Optimum: Zmin = -2,5E-12", "", "ZF:   x1 = 2,5   x2 = 0 [±1,25]",
+                     "NB:  y1 = 0 [±0,5]   y2 = 3   y3 = 0,75"}));
+}
 
 // Digits changes the value texts only: counts and indices stay plain digits.
 TEST(ResultReport, DigitsChangeOnlyTheValues)
@@ -179,6 +237,11 @@
                      "Object.:  " + zeros + "x12 = 0.333333333333333", "Constr.:  y1 = 0 [±0.333333333333333]", "",
                      "2. Solution:", "Object.:  " + zeros + "x12 = 0.333333333333333",
                      "Constr.:  y1 = 0 [±0.333333333333333]"}));
+    // A decimal comma is rounded to the same digits, here in the short report.
+    EXPECT_EQ(Report(records, Edition::English, false, 3, ','),
+              (Lines{"2  SOLUTIONS:", "", "Optimum: Zmax = 0,667", "", "1. Solution:",
+                     "Object.:  " + zeros + "x12 = 0,333", "", "2. Solution:",
+                     "Object.:  " + zeros + "x12 = 0,333"}));
 }
 
 // The most the solver records. Solution k has x1 = k and a shadow price k.
@@ -186,6 +249,11 @@
 TEST(ResultReport, FiftySolutions)
 {
     SolveRecords records = Records(1, 1, 50, false);
+    // The same report as ready-made texts, for the layout without controls.
+    ReportContent content;
+    content.NSol = 50;
+    content.maximum = false;
+    content.optimum = "7";
     for (int k = 1; k <= 50; ++k) {
         // Solutions count from 1 in the report but from 0 in the table's columns, so solution 50
         // is in column 49.
@@ -194,6 +262,9 @@
         // The negative entry is what the report shows as "0 [±k]", so each solution's constraint
         // line is distinct.
         records.S[2][k - 1] = -k;
+        const std::string number = std::to_string(k);
+        content.solutions.push_back(
+            ReportSolution{{ReportItem{"x1", number, ""}}, {ReportItem{"y1", "0", number}}});
     }
 
     Lines german{"50  LÖSUNGEN:", "", "Optimum: Zmin = 7", ""};
@@ -214,6 +285,34 @@
     }
     EXPECT_EQ(Report(records, Edition::German, true), german);
     EXPECT_EQ(Report(records, Edition::German, false), plain);
+    EXPECT_EQ(ReportLines(TextsOf(Edition::German), content, true), german);
+    EXPECT_EQ(ReportLines(TextsOf(Edition::German), content, false), plain);
+}
+
+// The layout takes names, values and figures as they are written: a name need not be a letter and
+// an index, and a trailing zero or a fraction stays.
+TEST(ResultReport, LayoutKeepsTheTextsItIsGiven)
+{
+    ReportContent content;
+    content.NSol = 2;
+    content.maximum = false;
+    content.optimum = "12.50";
+    content.solutions = {ReportSolution{{ReportItem{"tables", "4.0", ""}, ReportItem{"chairs", "0", "1.25"}},
+                                        {ReportItem{"wood", "0", "0.50"}, ReportItem{"labour", "7", ""}}},
+                         ReportSolution{{ReportItem{"tables", "0", "3"}, ReportItem{"chairs", "5/2", ""}},
+                                        {ReportItem{"wood", "1", ""}, ReportItem{"labour", "0", "2"}}}};
+
+    EXPECT_EQ(ReportLines(TextsOf(Edition::English), content, true),
+              (Lines{"2  SOLUTIONS:", "", "Optimum: Zmin = 12.50", "",
+                     "1. Solution:", "Object.:  tables = 4.0   chairs = 0 [±1.25]",
+                     "Constr.:  wood = 0 [±0.50]   labour = 7", "",
+                     "2. Solution:", "Object.:  tables = 0 [±3]   chairs = 5/2",
+                     "Constr.:  wood = 1   labour = 0 [±2]"}));
+    // The short layout leaves out the figures even though the content has them.
+    EXPECT_EQ(ReportLines(TextsOf(Edition::English), content, false),
+              (Lines{"2  SOLUTIONS:", "", "Optimum: Zmin = 12.50", "",
+                     "1. Solution:", "Object.:  tables = 4.0   chairs = 0", "",
+                     "2. Solution:", "Object.:  tables = 0   chairs = 5/2"}));
 }
 
 } // namespace
